In the registry store, `value`, `setValue` and `deleteValue` each carry their own loop to find a value by name. The text form of a value entry is likewise spelled out inline, once where `parse` reads it and again where `format` writes it. A change to name matching, or to the way a value is written, has to be repeated by hand in several distant places, and a missed one is easy to overlook. Please give each of these rules a single home. Results, error codes, load error messages and the file format must stay exactly as they are.

The need here is structural, not a wrong result. Three methods answer the question of which entry in `k->values` has a given name, and each does so with a loop of its own. `value` walks the list and returns the address of the matching `RegValue`, `setValue` walks it to overwrite a match, and `deleteValue` walks it with an explicit iterator to erase one. All three compare with `sameName` and stop at the first hit, so the rule is the same one written three times.

The rule also has a consequence that is easy to break. The comment at the end of `parse` says that a name repeated within a key is appended again and that `value()` then finds the first one. That is only harmless while `setValue` and `deleteValue` pick the same entry. If one of them started from the back of the list, a caller could set a value and read back a different one. Today the agreement rests on three loops happening to run in the same direction.

The second duplication is between `parse` and `format`. `parse` knows that `@` stands for the empty name, that a string must end at its closing quote, and that numbers follow `dword:`. `format` knows the same facts in the other direction: it writes `@` for an empty name, `=dword:` with eight hex digits for a DWORD, and a quoted string otherwise. The two halves of one format sit inside two long loops, so nobody reading one half has the other in front of them.

For the search I want one free function, `findValue`, that takes the list and a name and gives an iterator. An iterator suits all three callers: `value` takes the address of `it->second`, `setValue` assigns through it, and `deleteValue` passes it to `erase`. A pointer to the `RegValue` would serve the first two but leave `deleteValue` searching again, and an index would make every caller do arithmetic. The absent case is `end()`, which is the usual convention for a lookup.

A private member function would be the other natural place, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The helper can live beside the other local functions as long as it does not name the private `Key` type. It only needs the type of `Key`'s `values` member, a vector of pairs of `std::wstring` and `RegValue`, so I give that type the local alias `ValueList`. An alias introduces no new type, so `k->values` binds to it directly.

I write the search as a short `while` loop, not as `std::find_if`. The algorithm would need another include and a lambda that captures the name, and it would end up no shorter. The comment about the linear, case-insensitive search moves from `value` to the helper, because it now describes all three callers. I extend it with the two outcomes a caller must know: a repeated name gives its first entry, and an absent name gives `end()`.

For the text form I want two pairs of small functions, each reader next to its writer: `parseValueName` with `formatValueName`, and `parseValueData` with `formatValueData`. One function that reads a whole value line looks tidier at first, but it would disturb the order of the checks. `parse` reports `bad value name` first, then `value outside a key` when `current` is null, then the missing `=`, and looks at the data last. The middle two checks belong to `parse`, because only it knows the current key and the line number.

That order matters for lines with more than one fault. Take `"Depth"=hex:01` placed before any key line. Today the name reads well, `current` is null, and the message is `value outside a key`; the data is never examined. If a single function parsed the whole line before the key was checked, the same line would be reported as `unsupported value data hex:01`. Splitting the name from the data keeps the first message, since `parse` still tests `current` between the two calls.

`parseValueData` has two different ways to fail, so a plain `bool` would lose the distinction between `bad string value` and `unsupported value data`. I let it return the reason as a `std::string`, empty on success, and `parse` hands any reason to `fail`, which it already uses for its other messages. An exception would be foreign to this code, and a separate error type is more than two messages deserve. Neither reason is ever an empty text, so emptiness is an unambiguous sign of success.

A correct line shows both directions. For `"Width"=dword:0000002A`, the present code reads the name `Width`, takes the data `dword:0000002A`, stores 42 in `v.number` and sets the type to `REG_DWORD`. Writing it back gives `"Width"=dword:0000002a`, with the digits in lower case. With the new functions the name and the data go through the same `unquote` and `parseDword` calls, and the writer produces the name, the `=` and then `dword:0000002a`, so the line in the file is identical.

A faulty string is the other case worth tracing. For `"Title"="a"b` the data is `"a"b`, four characters long. The closing quote leaves the position at 3, which differs from the size, so the present code reports `bad string value` and skips the line. `parseValueData` makes the same comparison and returns that text. It may already have filled `v.text` by then, but `v` belongs to that one pass of the loop and is dropped by `continue`, just as it is today.

`formatValueData` can build the number in one step by putting the prefix in the `snprintf` format, as `dword:%08x`. The prefix takes 6 characters, a `DWORD` takes exactly 8 hex digits and the terminator takes 1, which makes 15, so the existing buffer size of 16 still suffices. This also avoids joining a temporary string to the digits, which the comment in `format` probably warns about. The `=` is now written once in `format` for both types, where each branch supplied its own before.

In the three methods the error paths have to stay put. `deleteValue` returns `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value, and it must not reach `commit` in either case. `setValue` commits whether it replaced or appended, so its two `commit` calls can become one after the branch. A replaced entry keeps its place and spelling because only `it->second` is assigned: setting `width` where `Width` exists changes the data and leaves the name `Width`. The calls that `registry.cpp` makes to these methods need no change.

Tests should pin down behaviour, since the helpers are local to this source file. A file with a repeated name is the most telling case: reading, setting and deleting that name should all act on its first entry, and after one deletion the second entry should become the one that is read. A round trip should cover the default value, a string containing a quote and a backslash, and a DWORD such as 42. For load errors, the exact texts for bad string data, for unsupported data and for a value before any key are worth checking, because they are the easiest thing to alter by accident.

@@ -94,6 +94,54 @@
         out = out << 4 | static_cast<DWORD>(d);
     }
     return true;
+}
+
+using ValueList = std::vector<std::pair<std::wstring, RegValue>>;
+
+// The search is linear and ignores case. The empty name is the default value, written "@". A name
+// that a file repeats gives its first entry; an absent name gives end().
+ValueList::iterator findValue(ValueList& values, std::wstring_view name) {
+    auto it = values.begin();
+    while (it != values.end() && !sameName(it->first, name))
+        ++it;
+    return it;
+}
+
+// Reads the name at the start of a non-empty value line and leaves `pos` after it. "@" stands for
+// the empty, default value name.
+bool parseValueName(const std::string& line, size_t& pos, std::wstring& name) {
+    pos = 0;
+    if (line[0] != '@')
+        return unquote(line, pos, name);
+    name.clear();
+    pos = 1;
+    return true;
+}
+
+std::string formatValueName(std::wstring_view name) { return name.empty() ? std::string("@") : quote(name); }
+
+// Reads the trimmed data after the '=' of a value line. Returns why it is refused, or an empty
+// string when it was read.
+std::string parseValueData(const std::string& data, RegValue& v) {
+    if (!data.empty() && data[0] == '"') {
+        // The string must end exactly at its closing quote.
+        size_t pos = 0;
+        if (!unquote(data, pos, v.text) || pos != data.size())
+            return "bad string value";
+        return {};
+    }
+    if (data.compare(0, 6, "dword:") != 0 || !parseDword(data.substr(6), v.number))
+        return "unsupported value data " + data;
+    v.type = REG_DWORD;
+    return {};
+}
+
+std::string formatValueData(const RegValue& v) {
+    if (v.type != REG_DWORD)
+        return quote(v.text);
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", v.number);
+    return text;
 }
 
 void makeParentFolders(const std::string& path) {
@@ -166,11 +214,8 @@
     Key* k = find(key);
     if (!k)
         return nullptr;
-    // The search is linear and ignores case. The empty name is the default value, written "@".
-    for (auto& [n, v] : k->values)
-        if (sameName(n, name))
-            return &v;
-    return nullptr;
+    auto it = findValue(k->values, name);
+    return it == k->values.end() ? nullptr : &it->second;
 }
 
 bool RegistryStore::addWithParents(std::wstring_view key) {
@@ -207,13 +252,11 @@
         return ERROR_FILE_NOT_FOUND;
     // An existing name keeps its position and original spelling; only its value is replaced. New
     // names go at the end.
-    for (auto& [n, v] : k->values) {
-        if (sameName(n, name)) {
-            v = value;
-            return commit(std::move(before));
-        }
-    }
-    k->values.emplace_back(std::wstring(name), value);
+    auto it = findValue(k->values, name);
+    if (it != k->values.end())
+        it->second = value;
+    else
+        k->values.emplace_back(std::wstring(name), value);
     return commit(std::move(before));
 }
 
@@ -223,13 +266,11 @@
     Key* k = find(key);
     if (!k)
         return ERROR_FILE_NOT_FOUND;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (sameName(it->first, name)) {
-            k->values.erase(it);
-            return commit(std::move(before));
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    auto it = findValue(k->values, name);
+    if (it == k->values.end())
+        return ERROR_FILE_NOT_FOUND;
+    k->values.erase(it);
+    return commit(std::move(before));
 }
 
 LONG RegistryStore::deleteKey(std::wstring_view key) {
@@ -335,10 +376,7 @@
         }
         std::wstring valueName;
         size_t pos = 0;
-        // "@" stands for the empty, default value name.
-        if (line[0] == '@')
-            pos = 1;
-        else if (!unquote(line, pos, valueName)) {
+        if (!parseValueName(line, pos, valueName)) {
             fail("bad value name");
             continue;
         }
@@ -350,19 +388,10 @@
             fail("'=' expected after the value name");
             continue;
         }
-        std::string data = trim(line.substr(pos + 1));
         RegValue v;
-        size_t dataPos = 0;
-        if (!data.empty() && data[0] == '"') {
-            // The string must end exactly at its closing quote.
-            if (!unquote(data, dataPos, v.text) || dataPos != data.size()) {
-                fail("bad string value");
-                continue;
-            }
-        } else if (data.compare(0, 6, "dword:") == 0 && parseDword(data.substr(6), v.number)) {
-            v.type = REG_DWORD;
-        } else {
-            fail("unsupported value data " + data);
+        std::string problem = parseValueData(trim(line.substr(pos + 1)), v);
+        if (!problem.empty()) {
+            fail(problem);
             continue;
         }
         // A name repeated within a key is appended again, and value() then finds the first one.
@@ -380,16 +409,9 @@
         out += cvxToUtf8(key.name);
         out += "]\n";
         for (const auto& [name, v] : key.values) {
-            out += name.empty() ? std::string("@") : quote(name);
-            if (v.type == REG_DWORD) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%08x", v.number);
-                out += "=dword:";
-                out += hex;
-            } else {
-                out += '=';
-                out += quote(v.text);
-            }
+            out += formatValueName(name);
+            out += '=';
+            out += formatValueData(v);
             out += '\n';
         }
         out += "\n";
